The plain diff engine is the yardstick for the tuned bsdiff, yet it takes its suffix sort and its match search from the library and trusts both blindly. If either returns something wrong, plain_bsdiff still writes a stream, and a comparison then blames the tuned engine or, if both share the fault, shows nothing.

plain_bsdiff should return -1 when the suffix array is not the sorted list of all old suffixes, or when a match is not a true, fully extended agreement between the images. For correct answers, its bytes, alloc sizes and callback order must stay as they are.

The plain engine exists so that its output can be taken as right. Its head comment says that every byte, every alloc size and the callback order are what the library's bsdiff must reproduce. That claim is only as good as the two answers the engine does not work out itself: the array that sort_suffixes fills, and the match that find_longest_match returns.

At present neither answer is looked at. make_patch calls sort_suffixes, drops the group array and builds diff_images straight away. The scan copies found.length and found.position into its state and goes on. A fault in either helper therefore becomes a well-formed stream with the wrong content, and plain_bsdiff has no way to say so.

The sort can be checked exactly and in linear time. An array of n + 1 slots is a permutation of 0 .. n when each entry is in range and none occurs twice. It is in suffix order when the empty suffix n comes first and each neighbouring pair is ordered by its first byte, with ties decided by the ranks of the two suffixes one byte further on. Comparing neighbouring suffixes byte by byte would also work, but it turns quadratic on repetitive images, so I use ranks.

The rank table needs n + 1 entries, and another block from the sink would break the alloc sequence the engine is meant to exhibit. The group array has exactly that size and is released right after the sort, at the end of the same inner scope. So the check runs inside that scope and overwrites it. A failed check returns -1 from there, and the sink_block destructors give the blocks back just as they do for the early return above the sort.

Take the old image "aa", whose correct array is 2, 1, 0. If the sort produced 2, 0, 1, the present code would scan with it. With the check, the ranks of positions 0, 1 and 2 are 1, 2 and 0. The last pair compares suffix 0 with suffix 1: the first bytes are equal, and rank[1], which is 2, is greater than rank[2], which is 0. The array is rejected and plain_bsdiff returns -1. The correct array gives ranks 2, 1 and 0, where the same pair compares 0 with 1 and passes.

For the search I check what a match claims about the bytes. Its position must lie in 0 .. old_size, its length must fit what is left of both images, all its bytes must agree, and it must stop either at the end of an image or at a differing byte. The last condition matters because a length that is too short is just as harmful as one that is too long: the scan compares match_len with aligned_count to decide where a record ends. With old "abcd" and new "abxd" at position 0, length 2 at old position 0 passes. Length 3 fails on 'c' against 'x', and length 1 fails because the next bytes are both 'b'. Today all three would be accepted.

I deliberately do not check that no longer match exists elsewhere. The search is a binary search that may settle on a shorter match when an old suffix is a proper prefix of the new rest, and patches depend on exactly that choice. A check for the longest match would reject correct answers. The new check therefore says that the match is real and fully extended, not that it was the right slot to pick.

The edge cases need no special branches. With an empty old image the array has the single entry 0, which is also n, so the first-slot test holds and the pair loop, which starts at slot 2, does not run. A match at position old_size has nothing left in the old image, so only length 0 is accepted, and the end-of-image condition is met before any byte is read. An empty new image never enters the search loop.

The cost is modest. The sort check is three linear passes. The match check reads about as many bytes as the match is long, which the search probably has to compare anyway to know the length. The bench program that calls plain_bsdiff will see it run somewhat slower, but the header already describes this engine as much slower than the tuned one. plain_sort_suffixes returns void and cannot report a verdict, so I leave it alone. The scan's comment has to change, because a false result no longer means only a failed write.

Tests should pin down that nothing moves for correct answers: an empty old image, an empty new one, single bytes, long runs of one byte and short periods should still give result 0 with the same three alloc sizes and the same writes. The runs matter most, because there nearly every pair is decided by rank. The failing side cannot be reached through the sink, so exercising it would take a deliberately broken sort or search built locally.

@@ -4,7 +4,9 @@
 // the largest images), and its own copy of the scan, step for step, since the
 // library's scan is shared with the tuned search.  Every byte it writes,
 // every alloc size and the order of the callback calls are what the library's
-// bsdiff must reproduce.
+// bsdiff must reproduce.  What the library's sort and search hand it is checked
+// before use: a wrong answer makes it fail, so that a fault there does not pass
+// for the yardstick.
 #include "plain_diff.h"
 
 #include <cstddef>
@@ -151,7 +153,26 @@
   return pos + delta < in.old_size && in.old_data[pos + delta] == in.new_data[pos];
 }
 
-// The scan over the new image.  False when a write failed.
+// True when found is a real match for the new rest at pos: its bytes lie in
+// both images and agree, and it stops only at a differing byte or at the end
+// of an image.  Whether another slot shares more is not asked: the search may
+// rightly settle for less.
+bool match_holds(const diff_images& in, std::int64_t pos, const match& found) noexcept {
+  if (found.position < 0 || found.position > in.old_size) return false;
+  const std::int64_t old_left = in.old_size - found.position;
+  const std::int64_t new_left = in.new_size - pos;
+  if (found.length < 0 || found.length > old_left || found.length > new_left) return false;
+  const std::uint8_t* old_rest = in.old_data + found.position;
+  const std::uint8_t* new_rest = in.new_data + pos;
+  for (std::int64_t k = 0; k < found.length; ++k) {
+    if (old_rest[k] != new_rest[k]) return false;
+  }
+  return found.length == old_left || found.length == new_left ||
+         old_rest[found.length] != new_rest[found.length];
+}
+
+// The scan over the new image.  False when a write failed or the search
+// returned a match that does not hold.
 bool scan(const diff_images& in, std::uint8_t* scratch, bsdiff_sink* sink) noexcept {
   scan_state st;
   while (st.new_pos < in.new_size) {
@@ -162,6 +183,7 @@
       const match found =
           find_longest_match(in.suffix_array, in.old_data, in.old_size, in.new_data + st.new_pos,
                              in.new_size - st.new_pos, 0, in.old_size);
+      if (!match_holds(in, st.new_pos, found)) return false;
       st.match_len = found.length;
       st.match_pos = found.position;
       // The counted window only grows within a pass.
@@ -178,6 +200,29 @@
     if (st.match_len != aligned_count || st.new_pos == in.new_size) {
       if (!emit_record(in, st, scratch, sink)) return false;
     }
+  }
+  return true;
+}
+
+// True when suffix_array[0 .. n] lists every suffix of old_data once, the
+// empty one (n) included, in ascending order.  Works in rank[0 .. n], which
+// receives the slot of each suffix.
+bool suffixes_sorted(const std::int64_t* suffix_array, std::int64_t* rank,
+                     const std::uint8_t* old_data, std::int64_t n) noexcept {
+  for (std::int64_t i = 0; i <= n; ++i) rank[i] = -1;
+  for (std::int64_t slot = 0; slot <= n; ++slot) {
+    const std::int64_t pos = suffix_array[slot];
+    if (pos < 0 || pos > n || rank[pos] != -1) return false;
+    rank[pos] = slot;
+  }
+  if (suffix_array[0] != n) return false;
+  // Neighbours with equal first bytes are in order when the suffixes one
+  // byte further on are.
+  for (std::int64_t slot = 2; slot <= n; ++slot) {
+    const std::int64_t a = suffix_array[slot - 1];
+    const std::int64_t b = suffix_array[slot];
+    if (old_data[a] > old_data[b]) return false;
+    if (old_data[a] == old_data[b] && rank[a + 1] > rank[b + 1]) return false;
   }
   return true;
 }
@@ -219,6 +264,12 @@
     if (group_array.empty()) return -1;
     sort_suffixes(suffix_array.as<std::int64_t>(), group_array.as<std::int64_t>(), old_data,
                   old_size);
+    // The groups are done with, so the check works in their block: no alloc
+    // beyond those the library's bsdiff makes.
+    if (!suffixes_sorted(suffix_array.as<const std::int64_t>(), group_array.as<std::int64_t>(),
+                         old_data, old_size)) {
+      return -1;
+    }
   }
   const diff_images in{old_data, old_size, new_data, new_size,
                        suffix_array.as<const std::int64_t>()};
